The page feed tests hardly check what happens when a pass over the pages goes wrong. Only the survey is ever refused by its visitor. A pass over kept pages, a pass that lays them out again and a direct `VisitPages` call could all swallow the failure or run past it unnoticed. `VisitPages` is never called directly, the long stream is surveyed but never fed, and the drawing comparison skips a text run's `y`, `cellWidth` and `em`. Please have the tests cover these, so that a writer can rely on what the header promises.

The header of the page feed makes two promises about a `PageFeed`: it visits every page in order, and it stops at the first failure, which it returns. The tests hold the first promise fairly well and the second hardly at all. `Fed` passes a visitor that always answers `Done{}`, so no feed is ever refused, and the only refusal is the one given to `SurveyStream` in `VisitorFailureEndsTheSurvey`.

That matters because a refusal is how a writer breaks off, probably when its output cannot be written. If a feed dropped the visitor's `Failure` and went on to the last page, the caller would take a broken picture for a good one. The pages can come from three places, namely the kept ones, the ones laid out again, and `VisitPages` called directly, and each may have its own loop. A check on one of them says nothing about the others.

As an example, take a feed over kept pages that ignores what the visitor returns. Under the present lines, `Fed` gets all the pages and a `Done`, and everything agrees with `whole`. With a visitor that refuses the second page, the same feed answers `Done` where a `Failure` is expected, so the mistake shows at once. A feed that returns the failure but still visits a third page is caught as well, because three pages are then seen instead of two.

The refusing visitor in `VisitorFailureEndsTheSurvey` counts visits and keeps nothing. I make a shared one, `RefusingTheSecond`, which stores each page before it decides, as `Keeping` does. The number of stored pages then replaces the counter, and the pages themselves can be compared. It refuses only when exactly two pages are stored, so a pass that carries on after the refusal stores a third page and is found out.

I choose the second page rather than the first because refusing the first would not show that a pass works up to the failure. With the second, one page has been accepted, the next is refused, and more are still to come. That only tells something if there really are more than two pages, so the shared check asserts that `whole` holds more than two before it compares.

The check itself goes into `ExpectEndedAtTheSecond`. It asks for a `Failure`, for the visitor's own message "no second page", and for the two pages seen to be the first two of the whole stream. It has to serve a `Result<StreamSurvey>` as well as a `Result<Done>`. Since `Result` is an alias of `std::variant<T, Failure>`, a small function template deduces `T` and no second copy is needed.

The survey test then becomes shorter and also stricter. It keeps its two present checks, the message and the count of 2, the latter now as the size of `seen`. It adds that the pages handed out before the end are the right ones. I name the stream and the paper there, because the expected pages have to be made from the same stream.

For the passes I add a separate test over both families. It refuses the second page of a direct `VisitPages`, then of a feed over a survey with kept pages and of one over a survey without them. After each refused feed it runs a full pass of the same feed and expects all the pages. The header speaks of each pass as a fresh one, so an aborted pass must not leave the next one starting at the third page. That would be an easy mistake for a feed that held its interpreter between passes.

`VisitPages` is declared for callers but no test here calls it. In the test that compares every pass with the whole stream, I wrap it in a lambda of type `PageFeed` and hand it to `Fed`. It then gets the same comparison as the other sources, on endless paper and on letter, without another helper. `Fed` can use `Keeping` at the same time, because its own lambda does exactly the same thing.

The test for the long stream has a plain gap. Its comment says that each pass lays the pages out again, yet it only compares what the survey handed to its visitor. For `List(false, 2000)` the present lines never build a feed at all, so a feed that handed out the empty `pages` of that survey would go unnoticed here. The other test does feed an unkept survey, but that one had no visitor. Here the pages were asked for and proved too many to keep, which is a different way to reach `pagesKept == false`. Two passes over its feed, each compared with `whole`, make the comment true of the test.

The comparison of drawings also leaves something out. For a `TextRun` it looks at `text`, `x`, `baseline` and `offset`, but not at `y`, `cellWidth` or `em`. If a page laid out again came back with an `em` of 0, its text would have no size, and the present comparison would still accept it. I add the three missing fields as exact comparisons, like the rest. Both sides should be laid out from the same cells by the same arithmetic, so a tolerance would only hide a difference.

The stream that cannot be printed needs one more look. For "AB\x1bxC" the present lines check the message, which names offset 2, and collect pages in `visited` without ever looking at them. The comment on that test says that the failure comes before any page is drawn, and the unfinished page is the only one there is, so `visited` must be empty. I also send the same stream through `VisitPages` and expect the same message and still no page. I leave alone the case where the bad command stands on a later page, because whether the earlier pages are handed out first is something I would have to check in the implementation.

One point needs care in writing these tests. A `PageFeed` is called after `FeedPages` has returned, and it probably refers to the survey, the stream and perhaps the paper rather than copying them. I therefore keep all three as named locals that outlive the feed, and pass no temporary `Paper{}` to `FeedPages`. The vector behind a visitor must likewise outlive the pass, so each refused pass over a feed gets its own `seen`.

The expected pages are now needed in four tests, and the nested `LayOutPages(std::get<PrintedStream>(InterpretStream(...)))` is long enough to hide what it means. A helper `WholePages` gives it a name, and the two present uses move over to it. The expected values are the same as before. Nothing outside the tests changes, and no present check is loosened.

@@ -26,6 +26,9 @@
     SCOPED_TRACE("text " + std::to_string(i));
     EXPECT_EQ(got.texts[i].text, expected.texts[i].text);
     EXPECT_EQ(got.texts[i].x, expected.texts[i].x);
+    EXPECT_EQ(got.texts[i].y, expected.texts[i].y);
+    EXPECT_EQ(got.texts[i].cellWidth, expected.texts[i].cellWidth);
+    EXPECT_EQ(got.texts[i].em, expected.texts[i].em);
     EXPECT_EQ(got.texts[i].baseline, expected.texts[i].baseline);
     EXPECT_EQ(got.texts[i].offset, expected.texts[i].offset);
   }
@@ -39,6 +42,15 @@
   };
 }
 
+// A visitor that keeps what it is handed, and refuses the second page.
+PageVisitor RefusingTheSecond(std::vector<PageDrawing>& pages) {
+  return [&pages](const PageDrawing& page) -> Result<Done> {
+    pages.push_back(page);
+    if (pages.size() == 2) return Failure{"no second page"};
+    return Done{};
+  };
+}
+
 void ExpectSamePages(const std::vector<PageDrawing>& got, const std::vector<PageDrawing>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t page = 0; page < got.size(); ++page) {
@@ -47,12 +59,25 @@
   }
 }
 
+// What RefusingTheSecond leaves of a stream of more pages: its own failure,
+// and the first two pages seen.
+template <typename T>
+void ExpectEndedAtTheSecond(const Result<T>& ended, const std::vector<PageDrawing>& seen,
+                            const std::vector<PageDrawing>& whole) {
+  ASSERT_TRUE(std::holds_alternative<Failure>(ended));
+  EXPECT_EQ(std::get<Failure>(ended).message, "no second page");
+  ASSERT_GT(whole.size(), 2u) << "no page is left to stop before";
+  ExpectSamePages(seen, std::vector<PageDrawing>(whole.begin(), whole.begin() + 2));
+}
+
+// The pages that every way through the stream must hand out.
+std::vector<PageDrawing> WholePages(const std::string& stream, PrinterFamily family, const Paper& paper) {
+  return LayOutPages(std::get<PrintedStream>(InterpretStream(stream, family, paper)), paper);
+}
+
 std::vector<PageDrawing> Fed(const PageFeed& feed) {
   std::vector<PageDrawing> pages;
-  EXPECT_TRUE(std::holds_alternative<Done>(feed([&pages](const PageDrawing& page) -> Result<Done> {
-    pages.push_back(page);
-    return Done{};
-  })));
+  EXPECT_TRUE(std::holds_alternative<Done>(feed(Keeping(pages))));
   return pages;
 }
 
@@ -75,8 +100,9 @@
     for (const Paper paper : {Paper{}, Paper{&kLetterPaper}}) {
       SCOPED_TRACE(std::string(hp ? "HP on " : "Epson on ") + (paper.Endless() ? "endless" : "letter"));
       const std::string stream = List(hp, 40);
-      const std::vector<PageDrawing> whole =
-          LayOutPages(std::get<PrintedStream>(InterpretStream(stream, family, paper)), paper);
+      const std::vector<PageDrawing> whole = WholePages(stream, family, paper);
+      const PageFeed unsurveyed = [&](const PageVisitor& each) { return VisitPages(stream, family, paper, each); };
+      ExpectSamePages(Fed(unsurveyed), whole);
       std::vector<PageDrawing> visited;
       const PageVisitor visit = Keeping(visited);
       const StreamSurvey kept = std::get<StreamSurvey>(SurveyStream(stream, family, paper, &visit));
@@ -103,22 +129,50 @@
   EXPECT_FALSE(std::get<StreamSurvey>(surveyed).pagesKept);
   EXPECT_TRUE(std::get<StreamSurvey>(surveyed).pages.empty());
   EXPECT_TRUE(std::get<StreamSurvey>(surveyed).printsText);
-  const std::vector<PageDrawing> whole =
-      LayOutPages(std::get<PrintedStream>(InterpretStream(stream, PrinterFamily::kEpson, Paper{})), Paper{});
+  const Paper paper{};
+  const std::vector<PageDrawing> whole = WholePages(stream, PrinterFamily::kEpson, paper);
   ExpectSamePages(visited, whole);
+  const PageFeed feed = FeedPages(std::get<StreamSurvey>(surveyed), stream, PrinterFamily::kEpson, paper);
+  for (int pass = 0; pass < 2; ++pass) ExpectSamePages(Fed(feed), whole);
 }
 
 // The visitor's failure ends the survey, at the page that failed.
 TEST(PageFeedTest, VisitorFailureEndsTheSurvey) {
-  int visits = 0;
-  const PageVisitor refuse = [&visits](const PageDrawing&) -> Result<Done> {
-    if (++visits == 2) return Failure{"no second page"};
-    return Done{};
-  };
-  const Result<StreamSurvey> surveyed = SurveyStream(List(true, 40), PrinterFamily::kHp, Paper{}, &refuse);
-  ASSERT_TRUE(std::holds_alternative<Failure>(surveyed));
-  EXPECT_EQ(std::get<Failure>(surveyed).message, "no second page");
-  EXPECT_EQ(visits, 2);
+  const Paper paper{};
+  const std::string stream = List(true, 40);
+  std::vector<PageDrawing> seen;
+  const PageVisitor refuse = RefusingTheSecond(seen);
+  const Result<StreamSurvey> surveyed = SurveyStream(stream, PrinterFamily::kHp, paper, &refuse);
+  ExpectEndedAtTheSecond(surveyed, seen, WholePages(stream, PrinterFamily::kHp, paper));
+}
+
+// It ends a pass as well, whether the pages are kept or laid out again, and
+// the next pass of the same feed begins at the first page.
+TEST(PageFeedTest, VisitorFailureEndsThePass) {
+  for (const bool hp : {false, true}) {
+    SCOPED_TRACE(hp ? "HP" : "Epson");
+    const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
+    const Paper paper{};
+    const std::string stream = List(hp, 40);
+    const std::vector<PageDrawing> whole = WholePages(stream, family, paper);
+    std::vector<PageDrawing> direct;
+    const Result<Done> ended = VisitPages(stream, family, paper, RefusingTheSecond(direct));
+    ExpectEndedAtTheSecond(ended, direct, whole);
+    std::vector<PageDrawing> visited;
+    const PageVisitor visit = Keeping(visited);
+    const StreamSurvey kept = std::get<StreamSurvey>(SurveyStream(stream, family, paper, &visit));
+    const StreamSurvey unkept = std::get<StreamSurvey>(SurveyStream(stream, family, paper, nullptr));
+    ASSERT_TRUE(kept.pagesKept);
+    ASSERT_FALSE(unkept.pagesKept);
+    for (const StreamSurvey* survey : {&kept, &unkept}) {
+      SCOPED_TRACE(survey->pagesKept ? "kept" : "laid out again");
+      const PageFeed feed = FeedPages(*survey, stream, family, paper);
+      std::vector<PageDrawing> seen;
+      const Result<Done> refused = feed(RefusingTheSecond(seen));
+      ExpectEndedAtTheSecond(refused, seen, whole);
+      ExpectSamePages(Fed(feed), whole);
+    }
+  }
 }
 
 // A stream that the printer cannot print is told by the survey, before any
@@ -129,6 +183,12 @@
   const Result<StreamSurvey> failed = SurveyStream("AB\x1bxC", PrinterFamily::kEpson, Paper{}, &visit);
   ASSERT_TRUE(std::holds_alternative<Failure>(failed));
   EXPECT_EQ(std::get<Failure>(failed).message, "unsupported Epson command ESC \"x\" (120) at offset 2");
+  EXPECT_TRUE(visited.empty());
+  // A pass that no survey came before tells the same.
+  const Result<Done> unsurveyed = VisitPages("AB\x1bxC", PrinterFamily::kEpson, Paper{}, visit);
+  ASSERT_TRUE(std::holds_alternative<Failure>(unsurveyed));
+  EXPECT_EQ(std::get<Failure>(unsurveyed).message, std::get<Failure>(failed).message);
+  EXPECT_TRUE(visited.empty());
   const StreamSurvey warned =
       std::get<StreamSurvey>(SurveyStream("\x1b&k2G\xdb", PrinterFamily::kHp, Paper{}, nullptr));
   EXPECT_EQ(warned.warnings, std::vector<std::string>{"skipped PCL command ESC &k2G at offset 0"});
